A single very large folder affects a scan in two ways it should not. While such a folder is being listed, its files and bytes do not reach the live progress counters until the listing has ended, so a slow listing looks like a stalled scan. Afterwards the worker's scratch lists keep the memory they grew to, even when the following folders are tiny.

Long listings should show up in the counters while they run, with the same totals at the end. Memory that only a huge folder needed should be released when the worker starts its next folder.

There are two separate causes here, and both come from treating a folder as a unit that is always small. In `read_folder`, the loop over `scratch.reader.next(entry)` only calls `scratch.add(entry)`. The two `fetch_add` calls on `progress.files` and `progress.bytes` come after the loop, once the reader is closed. In `FolderScratch::start()`, the lists are emptied with `clear()`, which drops the elements but in practice keeps the capacity of both a vector and a string.

For ordinary folders both choices are right. One counter update per folder is cheap, and keeping capacity avoids allocating again for every folder. They only go wrong when one folder holds hundreds of thousands of entries, or when each entry is slow to examine, as on a network volume. The counters are documented as live and readable from any thread, so whoever polls them probably takes a long standstill for a hang.

Take a folder of 200,000 files, each taking 4,096 bytes on disk, whose listing takes two seconds at an even pace. With the present lines, this worker adds nothing to the counters for the full two seconds, and then adds 200,000 files and 819,200,000 bytes in one step. The final numbers are correct, but they say nothing during the time when somebody would want to see them.

I want a small helper that lives for the length of one listing and passes on what the scratch has counted since the last report. `files_seen` and `bytes_seen` already hold running totals, so the helper only needs to remember how much of each it has reported. Adding the difference each time means that the sum of all reports equals the scratch's own totals, however many reports there are.

The obvious alternative is to update the atomics for every entry. That would be the simplest code, but every worker would then write to the same two shared counters once per entry, which invites contention. A report after a fixed number of entries is better, but no single number suits both a fast local disk and a slow remote volume. So I let time decide: a report goes out when at least 100 milliseconds have passed since the last one.

Reading the clock for every entry would also be wasteful, so the helper reads it once per 32 entries. In the example, an entry takes 10 microseconds, so a check happens every 320 microseconds. The first check past 100 milliseconds comes at entry 10,016, and the counters then rise by 10,016 files and 41,025,536 bytes. The next report comes at entry 20,032 and adds the same amounts again. The last report, after the loop, adds whatever is left.

On a slow volume where each entry takes 5 milliseconds, 32 entries take 160 milliseconds, so every check leads to a report. That is frequent enough to show movement. A folder with fewer than 32 entries never reaches a check inside the loop, so its counters are still updated exactly once, after the listing. The extra cost for such a folder is a single clock reading when the helper is constructed.

The final report has to stay unconditional within the branch for a folder that was opened. A listing that breaks off sets `denied` but still counts what was read, and I keep that. The helper is constructed after `scratch.start()` has set both totals to zero, which is why its own reported values can begin at zero. Relaxed memory order remains sufficient, because the counters are plain tallies and completeness is signalled through `finished`. That comment belongs with the `fetch_add` calls, so it moves into the helper with them.

One consequence is that the counters can now include part of a folder that is not yet in the tree. That is not a new kind of difference: the present code also updates the counters before it calls `sink.file_folder`, so they already run ahead of the tree for a moment. With a long listing the gap simply lasts longer. Code that needs a complete tree has to wait for `finished` in either case.

The memory side belongs in `start()`. Releasing at the end of the listing would be too early, because the sink still reads the lists and the names of the subfolders are still taken from the shared string. By the time `start()` runs, the previous folder's contents are due to be discarded anyway. The table scan also calls `start()` between its folders, so it gets the same treatment without a change of its own.

I do not want to release everything each time, since that would throw away the benefit of reusing the buffers for small folders. Each list is therefore judged by the bytes its capacity takes. Up to 1,048,576 bytes it is cleared and keeps its buffer. Above that it is swapped with an empty one, which frees the old buffer. I prefer the swap to `shrink_to_fit()`, because the standard treats the latter as a request that need not be honoured.

With numbers: on a 64-bit platform a `File` record takes 32 bytes, so a folder of 1,000,000 files leaves `files` with a capacity of at least 32,000,000 bytes. Today that buffer survives `clear()` and stays with the worker while it reads folders of ten files. With the limit, the next `start()` frees it. A folder of 1,000 files typically leaves a capacity of 1,024 records, or 32,768 bytes, and that buffer is kept. Several huge folders in a row each grow their lists again, but the cost of that growth is spread over the many entries that cause it.

Judging each list separately also matters. A folder of 50,000 files with ten-byte names pushes `files` past the limit at 1,600,000 bytes or more, while `native_names` holds only 500,000 bytes of text and may well stay below it. One can be released and the other kept, because `start()` leaves all of them empty either way and so the matching positions still hold for the next folder.

Tests can pin down both parts without depending on timing. Reading a folder of several hundred files should leave `files` and `bytes` at exactly the sums over its entries, which guards against counting anything twice or losing the remainder after the last report. For the scratch, adding 50,000 entries and calling `start()` should leave every list empty and the capacity of `files` below the limit, while a small folder should keep its capacity. Asserting that a report arrives in the middle of a listing would depend on the speed of the machine, so I would leave that out.

@@ -5,10 +5,15 @@
  * largest files get nodes and the rest are summed into one group. The lists are tied together by
  * position, and names are offsets into one shared string, so the scratch must be emptied before
  * each folder and filled in a single pass.
+ *
+ * One folder may hold millions of entries. Its listing feeds the live counters while it runs, so
+ * that the scan does not seem to stand still, and the lists it has blown up are given back before
+ * the next folder instead of staying with the worker until the scan ends.
  */
 #include "scan/read_folder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
@@ -17,11 +22,73 @@
 namespace hsc {
 namespace {
 
+// A scratch list whose buffer takes more than this is freed before the next folder; a smaller one
+// is kept, so that ordinary folders need no new memory. At 32 bytes a file this is room for 32768
+// files.
+constexpr std::size_t KEPT_LIST_BYTES = std::size_t{1} << 20;
+
+// While a folder is listed, the live counters are brought up to date about this often.
+constexpr std::chrono::milliseconds REPORT_PERIOD{100};
+
+// The clock is read once per this many entries. The number is low enough for a remote volume: at
+// 5 ms an entry, 32 entries take 160 ms.
+constexpr std::size_t ENTRIES_PER_CLOCK_CHECK = 32;
+
 // Sizes above the signed maximum are clamped: 2^63 becomes 2^63 - 1 instead of turning negative.
 std::int64_t as_size(std::uint64_t bytes) {
   constexpr auto MAX = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return static_cast<std::int64_t>(bytes > MAX ? MAX : bytes);
 }
+
+// Empties a vector or string, and frees its buffer when that has grown beyond KEPT_LIST_BYTES.
+template <typename List>
+void empty_list(List& list) {
+  if (list.capacity() * sizeof(typename List::value_type) > KEPT_LIST_BYTES) {
+    // clear() would keep the buffer, and shrink_to_fit() is only a request.
+    List().swap(list);
+  } else {
+    list.clear();
+  }
+}
+
+// Passes the tallies of one folder on to the live counters while the folder is being listed. The
+// scratch keeps running totals; only what came in since the last report is added, so the reports
+// sum up to those totals however many there are. To be made after FolderScratch::start(), when the
+// totals are 0.
+class ListingProgress {
+ public:
+  ListingProgress(ScanProgress& progress, const FolderScratch& scratch)
+      : progress_(progress), scratch_(scratch), last_report_(Clock::now()) {}
+
+  // To be called after each entry; reports when the last report is REPORT_PERIOD old.
+  void entry_added() {
+    if (++entries_ % ENTRIES_PER_CLOCK_CHECK != 0) return;
+    Clock::time_point now = Clock::now();
+    if (now - last_report_ < REPORT_PERIOD) return;
+    report();
+    last_report_ = now;
+  }
+
+  // Adds what has not been reported yet; needed once more when the listing is over.
+  void report() {
+    // Relaxed order is enough for plain tallies; completeness of the tree is signalled by
+    // `finished` instead.
+    progress_.files.fetch_add(scratch_.files_seen - files_reported_, std::memory_order_relaxed);
+    progress_.bytes.fetch_add(scratch_.bytes_seen - bytes_reported_, std::memory_order_relaxed);
+    files_reported_ = scratch_.files_seen;
+    bytes_reported_ = scratch_.bytes_seen;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  ScanProgress& progress_;
+  const FolderScratch& scratch_;
+  Clock::time_point last_report_;
+  std::size_t entries_ = 0;
+  std::uint64_t files_reported_ = 0;
+  std::uint64_t bytes_reported_ = 0;
+};
 
 }  // namespace
 
@@ -52,12 +119,15 @@
 }
 
 void FolderScratch::start() {
-  native_names.clear();
-  subfolders.clear();
-  files.clear();
-  sub_nodes.clear();
-  sub_details.clear();
-  file_details.clear();
+  // Oversized buffers are freed here and not at the end of the listing, because the sink and the
+  // queueing of the subfolders still read the lists after it. Each list is judged by its own size;
+  // all of them end up empty either way, so their positions keep matching.
+  empty_list(native_names);
+  empty_list(subfolders);
+  empty_list(files);
+  empty_list(sub_nodes);
+  empty_list(sub_details);
+  empty_list(file_details);
   files_seen = bytes_seen = 0;
 }
 
@@ -152,8 +222,14 @@
   bool denied = static_cast<bool>(
       scratch.reader.open(path, !item.parent, item.device, item.parent ? item.parent->held : nullptr));
   if (!denied) {
+    // The counters may run ahead of the tree here: they take in the entries of this folder before
+    // the sink has filed it.
+    ListingProgress listing(progress, scratch);
     platform::FolderEntry entry;
-    while (scratch.reader.next(entry)) scratch.add(entry);
+    while (scratch.reader.next(entry)) {
+      scratch.add(entry);
+      listing.entry_added();
+    }
     // What was read stays; a listing that broke off, or entries that could
     // not be examined, make the folder incomplete, and it shows as denied.
     if (scratch.reader.error()) denied = true;
@@ -161,10 +237,9 @@
     // opened through it.
     if (!scratch.subfolders.empty()) held = scratch.reader.hold();
     scratch.reader.close();
-    // Relaxed order is enough for plain tallies; completeness of the tree is signalled by
-    // `finished` instead.
-    progress.files.fetch_add(scratch.files_seen, std::memory_order_relaxed);
-    progress.bytes.fetch_add(scratch.bytes_seen, std::memory_order_relaxed);
+    // Whatever came in since the last report; for a folder that is listed quickly, everything. A
+    // listing that broke off counts with what was read of it.
+    listing.report();
   }
 
   // Also called when the folder could not be opened: the lists are then empty, and the node is
